The JPEG decoder benchmark prints only a padded table meant for reading. Its times stop at two decimals of a millisecond, so a small picture that decodes in a fraction of a millisecond can get faster or slower without the figures moving. The width and height are also joined in one field, which is awkward to load into a script or spreadsheet.

Please add a `--tsv` option, given before RUNS, that prints the same figures as tab-separated values, with a header line, separate width and height, the run count and finer times. Mention it in the usage text. Without the option, the table must stay exactly as it is.

The benchmark has one output form. It prints a header with padded columns, then for each file a line built from `%-24s %7zu %10s %8.2f %10.2f %8.2f`. That reads well in a terminal, but it is a poor source for comparing two builds of the decoder. The values in `times` are doubles in milliseconds, and `%8.2f` and `%10.2f` cut them to hundredths only at the moment of printing. The precision is therefore there and is lost in the last step.

Suppose one build has a median of 0.0512 ms on a small picture and another has 0.0548 ms. Both print as 0.05 today, although the second is about seven percent slower. In the new form the two medians print as 0.051200 and 0.054800, and the difference is plain. Six decimals of a millisecond is a nanosecond, which is as fine as anyone could want here. The processor time comes from `std::clock`, whose steps are probably coarser, so its last digits will often carry no information, but printing them does no harm.

I could simply widen the precision of the existing table. That would change output people already read, and the script that runs this benchmark may depend on it, which I would have to check first. It would also leave the other awkwardness: the picture's size is a single `WxH` string, and a file name containing a space breaks any split on whitespace. A separate form that must be asked for avoids both problems. I choose tabs over commas because a comma is more likely to occur in a file name, and quoting rules would be too much for a tool this small. A name that itself contains a tab would still upset a row, and I accept that.

The option goes before RUNS, and that position is safe for existing command lines. At present `--tsv 20 a.jpg` makes `std::atoi` read `--tsv`, which gives 0, so the program prints its usage and returns 2. No command that works today starts with that word. With the change, the same command sets the index of the run count to 2, reads 20 from there and starts the file loop at index 3. For a plain `20 a.jpg` the index stays 1 and the loop starts at 2, as now.

The argument count check has to move along with that index. `--tsv 20` has no file, and `argc` is 3, so a check still written as `argc > 2` would accept it and print a lone header. Comparing against the index plus one leaves `runs` at 0, and the usage text appears with status 2. The option is recognised only in the first position. Written after RUNS it is still treated as a file name, which keeps the parsing to one comparison.

Both forms should draw on the same numbers, so I take the fastest time and the two medians into named constants once, after the sorts, and let each branch only format them. That way the table and the tab-separated rows cannot drift apart in what they call a median. The run count becomes a column because a median over 5 runs and one over 500 deserve different trust, and a saved file should say which it holds. `DecodedPicture` already has `width` and `height` as integers, so they print directly, and the joined string is needed only for the table.

A check on this should leave the times themselves alone, since they vary. It should pin down that the header and each row have eight tab-separated fields, that the width, height and run count match the input, and that `--tsv` with no file gives the usage text and status 2. It should also confirm that the plain form keeps its header and column widths. The comment at the top needs the new usage line and a short description of the option.

@@ -3,7 +3,13 @@
 // its size, the picture's size, the fastest and the median decode, and the
 // median processor time, which a busy machine inflates less.
 //
-//   velunara_bench_jpeg_decode RUNS FILE...
+//   velunara_bench_jpeg_decode [--tsv] RUNS FILE...
+//
+// With --tsv the same figures come as tab-separated values, for a script or
+// a spreadsheet: a header line, then one line a file, with the width and the
+// height apart, RUNS repeated, and the times to six decimals, so that two
+// builds can be compared on pictures that decode in a fraction of a
+// millisecond.
 //
 // bench/jpeg makes the files (the launcher's frame sizes) and builds this
 // at -O2.
@@ -18,19 +24,26 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "picture/jpeg_decoder.h"
 
 int main(int argc, char** argv) {
-  const int runs = argc > 2 ? std::atoi(argv[1]) : 0;
+  const bool tsv = argc > 1 && std::string_view(argv[1]) == "--tsv";
+  const int runsIndex = tsv ? 2 : 1;
+  const int runs = argc > runsIndex + 1 ? std::atoi(argv[runsIndex]) : 0;
   if (runs < 1) {
-    std::fprintf(stderr, "usage: %s RUNS FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--tsv] RUNS FILE...\n", argv[0]);
     return 2;
   }
-  std::printf("%-24s %7s %10s %8s %10s %8s\n", "file", "bytes", "picture", "min ms", "median ms",
-              "cpu ms");
-  for (int i = 2; i < argc; ++i) {
+  if (tsv) {
+    std::printf("file\tbytes\twidth\theight\truns\tmin_ms\tmedian_ms\tcpu_ms\n");
+  } else {
+    std::printf("%-24s %7s %10s %8s %10s %8s\n", "file", "bytes", "picture", "min ms", "median ms",
+                "cpu ms");
+  }
+  for (int i = runsIndex + 1; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in),
                                          std::istreambuf_iterator<char>()};
@@ -55,9 +68,17 @@
     std::sort(times.begin(), times.end());
     std::sort(processorTimes.begin(), processorTimes.end());
     const std::string name = std::string(argv[i]).substr(std::string(argv[i]).rfind('/') + 1);
-    const std::string size = std::to_string(first->width) + "x" + std::to_string(first->height);
-    std::printf("%-24s %7zu %10s %8.2f %10.2f %8.2f\n", name.c_str(), file.size(), size.c_str(),
-                times.front(), times[times.size() / 2], processorTimes[processorTimes.size() / 2]);
+    const double fastest = times.front();
+    const double median = times[times.size() / 2];
+    const double processorMedian = processorTimes[processorTimes.size() / 2];
+    if (tsv) {
+      std::printf("%s\t%zu\t%d\t%d\t%d\t%.6f\t%.6f\t%.6f\n", name.c_str(), file.size(),
+                  first->width, first->height, runs, fastest, median, processorMedian);
+    } else {
+      const std::string size = std::to_string(first->width) + "x" + std::to_string(first->height);
+      std::printf("%-24s %7zu %10s %8.2f %10.2f %8.2f\n", name.c_str(), file.size(), size.c_str(),
+                  fastest, median, processorMedian);
+    }
   }
   return 0;
 }
